The test for ignored writes offers wrong-typed values to the box corners and ranges, but leaves some of them, such as `m_boxArea.vMax`, unread afterwards. A stray change there would pass. Have it verify after each such write that these values are intact, identifying the property and value on failure.

The loop writes each wrong-typed value to six properties and expects `Set` to answer true. For these properties true does not mean that anything was stored, so the return value says nothing about whether the write was really ignored. That has to come from the game's fields, and the checks right after the loop read `m_boxArea.vMin` and `m_boxWaitArea.vMax`. They say nothing about the opposite corner of either box, although the loop writes to those corners too.

Suppose a write to `m_boxArea.vMax` stored {3, 3, 3} and still returned true. Under the present lines the `EXPECT_TRUE` passes, and so do the comparisons with {-128, -128, -128} and {64, 64, 64}, because they look at other corners. If `m_boxArea.vMin` were damaged instead, its comparison would fail, but only after the loop, where the trace with the property name is gone. With the new lines the first case fails directly after the write, with `m_boxArea.vMax` and the index of the offered value in the trace.

I copy the six fields before the writes to each name and compare all six after each write. Comparing all of them, and not just the one being written, also catches a write that lands in a neighbouring corner or in the other range. Copies avoid repeating default values here, since this test is about nothing changing and not about what the defaults are. Reading back through `Get` would be shorter, but a getter and setter that share a mistake could hide it, so I compare the fields themselves. The literal checks after the loop stay, because they still tie the result to known values.

The copies are taken once per property name, so damage done under one name is not reported again under the next. The comparison uses `EXPECT_EQ`, so one failing field does not hide the others. No game code has to change, because the wrong-typed writes are already meant to leave these fields alone.

@@ -42,6 +42,21 @@
         EXPECT_EQ(Narrow(object.GetPropertyCaption(rows[i].name)), rows[i].caption);
         EXPECT_EQ(object.GetPropertyClassID(rows[i].name), rows[i].classId);
     }
+}
+
+// The box corners and the ranges of a game at one moment, to show that a write left them alone.
+struct CornersAndRanges {
+    CGVector3 areaMin, areaMax, waitAreaMin, waitAreaMax;
+    CGVector2 attackWaiting, waitingSpeed;
+};
+
+void ExpectCornersAndRanges(const Game& game, const CornersAndRanges& expected) {
+    EXPECT_EQ(game.m_boxArea.vMin, expected.areaMin);
+    EXPECT_EQ(game.m_boxArea.vMax, expected.areaMax);
+    EXPECT_EQ(game.m_boxWaitArea.vMin, expected.waitAreaMin);
+    EXPECT_EQ(game.m_boxWaitArea.vMax, expected.waitAreaMax);
+    EXPECT_EQ(game.m_vAttackWaitingMinMax, expected.attackWaiting);
+    EXPECT_EQ(game.m_vWaitingSpeedMinMax, expected.waitingSpeed);
 }
 
 TEST(FlyFightersKinds, TheFactoryMakesTheGameWithItsDefaults) {
@@ -146,7 +161,15 @@
          {u"m_boxArea.vMin", u"m_boxArea.vMax", u"m_boxWaitArea.vMin", u"m_boxWaitArea.vMax",
           u"m_vAttackWaitingMinMax", u"m_vWaitingSpeedMinMax"}) {
         SCOPED_TRACE(Narrow(name));
-        for (const CEditParamValue& other : others) EXPECT_TRUE(play.Set(name, other));
+        // All six are compared after each write, so one that lands in a neighbour shows as well.
+        const CornersAndRanges before = {game.m_boxArea.vMin,         game.m_boxArea.vMax,
+                                         game.m_boxWaitArea.vMin,     game.m_boxWaitArea.vMax,
+                                         game.m_vAttackWaitingMinMax, game.m_vWaitingSpeedMinMax};
+        for (const CEditParamValue& other : others) {
+            SCOPED_TRACE(testing::Message() << "value " << (&other - others));
+            EXPECT_TRUE(play.Set(name, other));
+            ExpectCornersAndRanges(game, before);
+        }
     }
     EXPECT_EQ(game.m_boxArea.vMin, (CGVector3{-128.0f, -128.0f, -128.0f}));
     EXPECT_EQ(game.m_boxWaitArea.vMax, (CGVector3{64.0f, 64.0f, 64.0f}));
